A top-level window is never told that it was minimised or maximised. Its OnSize always arrives with SIZE_RESTORED, and minimising without a change of client size produces no notice at all, so a program cannot pause work while it is an icon or adapt its layout when maximised. OnSize should report SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED to match the window's state, including when the state changes and the client size does not. A window shown maximised should stay that way once its frame is known, and showing one minimised should not wait for an exposure.

Layout builds a Size from the client widget, compares it with lastClientSize and returns when they are equal. Otherwise it invalidates the client area and, once noticesOn is set, calls OnSize with the literal SIZE_RESTORED. The size is therefore the sole trigger, and the type argument carries no information. The window header already declares SIZE_MINIMIZED and SIZE_MAXIMIZED for OnSize, so handlers can test for values that this call never passes.

Take a window with a 640x400 client area. When the user maximises it to a 1920x1040 client, the present lines call OnSize(SIZE_RESTORED, 1920, 1040). When the user minimises it and Qt keeps the widget size, Layout finds 640x400 equal to lastClientSize and returns without a notice. With the new lines the first case gives OnSize(SIZE_MAXIMIZED, 1920, 1040) and the second gives OnSize(SIZE_MINIMIZED, 640, 400). Restoring from the icon gives OnSize(SIZE_RESTORED, 640, 400).

Choosing the right type inside Layout is not enough, because something has to run Layout when the state changes. SyncFromQt is driven by moves and resizes of the outer widget, and minimising need not cause either. The native window does announce its state: QWindow has a windowStateChanged signal, and CreateTopLevelWidgets creates that native window early by calling createWinId. Right after that call is the natural place to connect to the signal.

I make the connection queued. For a user's action, QWindow emits the signal before the widget has taken over the new state, so a handler that asked the widget about its state in the middle of the signal could get the old answer. Maximising also usually comes with a resize event. Letting that event go first means one notice normally carries both the new type and the new size, and the queued call then finds nothing left to report. If the platform delivers the resize before it changes the state, the program gets a restored notice with the large size and then a maximised one, which still ends with the correct type.

The state is read from the QWindow rather than from the widget, for the same timing reason. QWindow::windowState returns a single effective state in which minimised takes precedence over maximised, so a maximised window that is turned into an icon reports SIZE_MINIMIZED and reports SIZE_MAXIMIZED again when it comes back. Child windows are treated as normal, so their OnSize keeps SIZE_RESTORED.

To notice a change of type at an unchanged size, Layout needs the type it recorded last. One option is to reset lastClientSize to {-1, -1} on every state change, but that would repeat notices and erase the whole client area for no reason. I keep the type as a dynamic property on the outer widget instead. A property that has not been set reads as 0, which is SIZE_RESTORED, and the property disappears with the widget, so there is nothing extra to clean up. It is written only when the type differs, so child widgets never acquire it.

A changed type must not cause a repaint by itself. Layout therefore separates the two conditions: a changed size still invalidates with erase, while a change of either size or type sends OnSize. The new type is recorded before the handler runs, because OnSize may well place something and come back through Layout, and that second pass should not report the same state again.

For an icon I pass the real client size rather than 0 by 0. The client widget keeps its size here, and OnSize is documented as giving the client size in pixels. An existing handler that ignores the type then receives dimensions it already copes with, instead of a sudden zero that it might divide by.

SyncFromQt also needs to treat an icon specially. At present it compares the outer rectangle with lastOuter and checks it against the limits from OnGetMinMaxInfo, whatever the window's state. Frame margins or geometry reported for an icon could differ, and that would look like a move or even trigger a new placement. While the window is minimised it now runs Layout and returns, so lastOuter stays as it was. The state handler runs SyncFromQt again after the window comes back, and a real difference is reported then.

Two parts of showing a window also ignore the state. WaitUntilExposed polls until the window is mapped, hidden or destroyed, or until kExposeWaitMs has passed. A window shown as an icon will probably not be exposed at all, so the full 500 ms can be spent for nothing. The loop now also ends as soon as the window is minimised.

The other part is KeepPlacementAfterFrameAppeared, which calls Place with requestedOuter whenever the frame margins differ from placedMargins. Suppose the requested rectangle is {100, 100, 740, 540} and the window is first shown maximised, with margins going from 0 to 8 pixels at the sides and 30 at the top. The present lines then ask for the 640x440 rectangle again, on top of the maximised geometry. The new lines leave any window that is not in its normal state alone and set a second property, which says that the correction is still due.

When the window later returns to normal, the state handler sees that property and calls KeepPlacementAfterFrameAppeared. It clears the property, compares the margins as before and places the window if they differ. Simply dropping the correction would have been shorter, but the restored window would then have the wrong outer size by the width of its frame. The correction uses the margins known at that moment, so a window manager that updates them late still has to be checked on a real desktop.

Lifetime needs care in the handler. Both Place and SyncFromQt can reach OnSize, a program may destroy its window there, and frames delete themselves after destruction. The widget itself is only deleted later. The lambda therefore tests widget->Owner() before it touches this, and tests it again between the two calls. Using the widget as the context object also discards a queued call once the widget is gone.

A test on the offscreen platform should record the OnSize calls and pump messages after each change of state. It should pin down one SIZE_MINIMIZED notice with an unchanged client size, a SIZE_MAXIMIZED notice on maximising, and SIZE_RESTORED as the last type after returning to normal. It should also check that minimising sends no OnWindowPosChanged, that an ordinary resize still arrives as SIZE_RESTORED, and that destroying the window from inside OnSize during a state change is safe.

@@ -5,7 +5,9 @@
  * turns on size and position notices; DestroyWindow tears down owned windows and children first,
  * then detaches and releases the widgets. Every placement goes through Place, after which Layout
  * and NotifyPositionChanged compare against the last known sizes, so OnSize and OnWindowPosChanged
- * fire only on a change. Painting collects invalid regions, runs OnEraseBkgnd and OnPaint from
+ * fire only on a change. Minimising, maximising and restoring a top-level count as a change for
+ * OnSize too, which tells the state in its type; an icon keeps the placement the window had.
+ * Painting collects invalid regions, runs OnEraseBkgnd and OnPaint from
  * Qt's paint events, and copies the top-level image to the screen with Blit; Present forces that
  * copy outside Qt's own schedule and queues itself when called from inside a paint handler.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +43,40 @@
 // How deep we are inside paint handlers; a present inside one is put off (Qt forbids repainting
 // from a paint event).
 int paintDepth = 0;
+
+// Notes kept as dynamic properties on the outer widget, so that they end with it: the OnSize type
+// that Layout recorded last, and whether a placement still waits to be redone with the real frame.
+constexpr const char* kSizeTypeProperty = "platformSizeType";
+constexpr const char* kFramePendingProperty = "platformFramePending";
+
+// The state of a top-level's native window; minimised wins over maximised. It is read from the
+// QWindow, which knows a change made by the user before the widget does. Children and windows
+// without a native handle count as normal.
+Qt::WindowState StateOf(const QWidget* outer)
+{
+    const QWindow* window = outer != nullptr && outer->isWindow() ? outer->windowHandle() : nullptr;
+    return window != nullptr ? window->windowState() : Qt::WindowNoState;
+}
+
+// The OnSize type that fits the window's state now.
+unsigned SizeTypeOf(const QWidget* outer)
+{
+    switch (StateOf(outer)) {
+    case Qt::WindowMinimized:
+        return SIZE_MINIMIZED;
+    case Qt::WindowMaximized:
+        return SIZE_MAXIMIZED;
+    default:
+        break;
+    }
+    return SIZE_RESTORED;
+}
+
+// The OnSize type recorded last; a widget without a record gives 0, which is SIZE_RESTORED.
+unsigned RecordedSizeType(const QWidget* outer)
+{
+    return outer->property(kSizeTypeProperty).toUInt();
+}
 
 // Arrow, and any shape without its own case, falls through to Qt's arrow cursor.
 Qt::CursorShape ToQtCursor(CursorShape cursor)
@@ -155,8 +192,8 @@
         DestroyWindow(false);
         return false;
     }
-    // From here on notices are sent; the Layout below sends OnSize only if the client size differs
-    // from what Place recorded.
+    // From here on notices are sent; the Layout below sends OnSize only if the client size or the
+    // minimised or maximised state differs from what Place recorded.
     noticesOn = true;
     Layout();
     // Records the current rect as known, so only a later move or resize triggers
@@ -183,6 +220,25 @@
     // Creating the native window now makes windowHandle non-null for the transient parent set
     // below.
     widget->createWinId();
+    // Minimising need not move or resize the widget, so the native window is asked to tell about
+    // changes of state. The call is queued: by then the widget knows the state as well, and a
+    // resize that belongs to the change has usually been handled.
+    if (const QWindow* window = widget->windowHandle()) {
+        QObject::connect(
+            window, &QWindow::windowStateChanged, widget,
+            [this, widget] {
+                // A detached widget may have outlived this object.
+                if (widget->Owner() == nullptr)
+                    return;
+                // Back to normal: redo a placement that could not be corrected until now.
+                if (StateOf(widget) == Qt::WindowNoState && widget->property(kFramePendingProperty).toBool())
+                    KeepPlacementAfterFrameAppeared();
+                // The notices of that placement may have destroyed the window.
+                if (widget->Owner() != nullptr)
+                    SyncFromQt();
+            },
+            Qt::QueuedConnection);
+    }
     // An existing owner lists this window in owned, so it is destroyed with the owner; the owner's
     // top-level becomes the transient parent.
     if (WndPrivate* owner = Of(parent); owner && owner->Exists()) {
@@ -444,6 +500,12 @@
     // Skips Qt's echoes of our own placement and anything before OnCreate.
     if (placing || !noticesOn)
         return;
+    // An icon has no placement of its own: the last known outer rectangle stays, and only the
+    // change of state is told. This runs again when the window comes back from its icon.
+    if (StateOf(outer) == Qt::WindowMinimized) {
+        Layout();
+        return;
+    }
     const Rect now = OuterRect();
     if (now.Width() != lastOuter.Width() || now.Height() != lastOuter.Height()) {
         MinMaxInfo limits;
@@ -470,14 +532,23 @@
     else if (scrolling)
         LayoutScrollBars();
     const Size size{client->width(), client->height()};
-    // Only a changed client size invalidates with erase and sends OnSize; a move alone does
-    // neither.
-    if (size == lastClientSize)
-        return;
+    const unsigned type = SizeTypeOf(outer);
+    const bool resized = size != lastClientSize;
+    const bool stateChanged = type != RecordedSizeType(outer);
+    // A changed client size or a changed state sends OnSize; a move alone does not.
+    if (!resized && !stateChanged)
+        return;
+    // Both are recorded before the handler runs, since OnSize may lead back here.
     lastClientSize = size;
-    Invalidate(QRegion(client->rect()), true);
+    if (stateChanged)
+        outer->setProperty(kSizeTypeProperty, type);
+    // Only a changed client size invalidates with erase; a change of state alone leaves the
+    // picture as it is.
+    if (resized)
+        Invalidate(QRegion(client->rect()), true);
+    // An icon reports the client size that the window keeps, the same as GetClientRect.
     if (noticesOn)
-        q->OnSize(SIZE_RESTORED, size.width, size.height);
+        q->OnSize(type, size.width, size.height);
 }
 
 void WndPrivate::LayoutTopLevel()
@@ -722,8 +793,10 @@
     hub.holding = true;
     QElapsedTimer timer;
     timer.start();
-    // Ends on exposure, when the window is hidden or destroyed, or after kExposeWaitMs.
-    while (!Mapped() && outer && outer->isVisible() && timer.elapsed() < kExposeWaitMs) {
+    // Ends on exposure, when the window is hidden, minimised or destroyed, or after kExposeWaitMs.
+    // An icon shows no client area, so there is no exposure to wait for.
+    while (!Mapped() && outer && outer->isVisible() && StateOf(outer) != Qt::WindowMinimized &&
+           timer.elapsed() < kExposeWaitMs) {
         // User input is excluded, so no clicks or keys reach the program during the wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!Mapped())
@@ -738,7 +811,16 @@
 // outer rectangles, so a window placed before that is placed again with the real frame.
 void WndPrivate::KeepPlacementAfterFrameAppeared()
 {
-    if (!IsTopLevel() || !outer || FrameMargins() == placedMargins)
+    if (!IsTopLevel() || !outer)
+        return;
+    // Placing a maximised window or an icon would undo what was asked for, so the correction
+    // waits until the window is back to normal; the state handler then calls this again.
+    if (StateOf(outer) != Qt::WindowNoState) {
+        outer->setProperty(kFramePendingProperty, true);
+        return;
+    }
+    outer->setProperty(kFramePendingProperty, false);
+    if (FrameMargins() == placedMargins)
         return;
     Place(requestedOuter, true, true);
 }
